The P-Tn method only knows orders up to 10. A response whose ratio t10/t90 lies clearly above that of order 10, such as one with a noticeable dead time, still gets n = 10 and is accepted as if the order had been found. The user cannot tell a real tenth-order result from one cut off at the limit.

Please have the status text say, with the ratio, that n was limited. The result code and the determined parameters stay as they are, a genuine tenth-order response gets no such remark, and the next P-Tn run removes an outdated one.

CalcPTn takes the times t10, t50 and t90 and asks ClosestOrder for the order whose tabulated ratio lies closest to t10 / t90. That search always settles on some row when the ratio is an ordinary number. A ratio far above the last row therefore ends in order 10 just like a ratio that matches this row. The only refusal at this point is order == 0, which stands for a ratio without a usable value, so the limited case passes as a normal success and nothing records that it was limited.

This matters because a high t10/t90 is typical of a response that stays near zero for a while and then rises quickly. A dead time does exactly that, and a chain of equal lags describes it only poorly. The user sees n = 10 and a time constant and has to notice from the curve that something is off. The ratio is already known in CalcPTn, so that is where the remark belongs.

I do not want a new refusal code. CalcPTn returns kResultOk for these responses today, callers go on to the model curve after that, and the approximation can still be useful as a rough one. A new code would also need a message in the method table, which is in another file. ShowInformation would work without a new code, but a box to confirm after every such run is too much for a result that is valid. The status text of the block state suits a remark of this weight, and Changed tells the view about it.

The threshold needs care. Comparing against the last ratio itself would be wrong, because that ratio is rounded to three digits and the measured times depend on the sampling, so a true tenth-order response can land slightly above it. I use half the distance between the last two ratios as the margin. With 0.418 and 0.438 this gives a limit of 0.448. Beyond it, a further row at the same spacing would be closer than row 10, which is the same closeness criterion that ClosestOrder applies. Computing the limit from the table keeps it correct if the rows are ever extended, and the order in the remark comes from the table size for the same reason.

Take t10 = 5.2 and t90 = 10. The ratio is 0.52, and today the run reports order 10 and leaves the status text alone. Afterwards the order is still 10, and the status text reads "P-Tn: n begrenzt auf 10, t10/t90 = 0.520". With t10 = 4.4 and t90 = 10 the ratio is 0.44, which is above 0.438 but below 0.448, so the order is 10 and no remark appears, as today.

A remark that stays after its cause is gone would mislead as much as silence. CalcPTn therefore first removes its own remark, before CheckCommonPreconditions, so that a refused run clears it too. It recognises the remark by its fixed beginning and puts back "Fertig.", the text a block state starts with. Any other status text is left alone by this step, and Changed is called only when the text really changes. Between runs the remark stays until the next P-Tn run or until something else writes the status text.

The remark replaces whatever status text was there, including one from another activity. I accept that, since the status line holds one message and the latest command is what the user is looking at. Whether RunMethod writes the status text itself after the parameter routine still has to be checked; probably it only handles messages and the model step. At the low end of the table I add nothing: the same margin there would leave almost no ratio to report, and the request concerns the upper limit.

A test should pin down three things. A response with a ratio of about 0.52 returns 0 with order 10 and the remark in StatusText. A response near 0.44 returns 0 with order 10 and leaves StatusText unchanged. After a limited run, both a normal run and a refused run bring back "Fertig.", while a foreign status text survives a normal run.

@@ -2,8 +2,11 @@
 // constant taken from the times at 10 %, 50 % and 90 % of the final value.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "identification/VelmoraFrame.h"
 #include "identification/VelmoraIdent.h"
@@ -39,6 +42,35 @@
   return order;
 }
 
+// How the status text begins when the table ends below the response's order;
+// the last order and the ratio follow.
+constexpr std::string_view kOrderLimitedNote = "P-Tn: n begrenzt auf ";
+
+// Whether r lies above the last ratio by more than half the distance of the
+// last two, so that a further row would lie closer. The ratios 0.418 and 0.438
+// put this limit at 0.448.
+bool IsAboveTable(long double r) {
+  const long double last = kPTnRatioTable.back();
+  const long double distance = last - kPTnRatioTable[kPTnRatioTable.size() - 2];
+  return r > last + distance / 2;
+}
+
+// Tells in the status text that the order is the last one of the table.
+void NoteOrderLimited(TBlockState& state, long double r) {
+  char ratio[32];
+  std::snprintf(ratio, sizeof(ratio), "%.3Lf", r);
+  state.StatusText = std::string(kOrderLimitedNote) + std::to_string(kPTnRatioTable.size()) +
+                     ", t10/t90 = " + ratio;
+  state.Changed();
+}
+
+// Takes back the note of an earlier run; any other status text stays.
+void ClearOrderLimitedNote(TBlockState& state) {
+  if (!state.StatusText.starts_with(kOrderLimitedNote)) return;
+  state.StatusText = "Fertig.";
+  state.Changed();
+}
+
 }  // namespace
 
 int32_t Factorial(int32_t n) {
@@ -48,6 +80,7 @@
 }
 
 int CalcPTn(TBlockState& state) {
+  ClearOrderLimitedNote(state);
   const int check = CheckCommonPreconditions(state, state.Type1RB);
   if (check != kResultOk) return check;
   const int32_t n = state.FNormTime.Count();
@@ -73,10 +106,13 @@
   // Only a recording whose time does not advance can leave these without a value.
   const int32_t order = t90 != 0 ? ClosestOrder(t10 / t90) : 0;
   if (order == 0) return kPTnNumericalFault;
+  const long double ratio = t10 / t90;
   state.T10Edit.SetValue(t10);
   state.T50Edit.SetValue(t50);
   state.T90Edit.SetValue(t90);
   state.nEdit.SetValue(order);
+  // The order is then only the nearest the table has, which the user should know.
+  if (IsAboveTable(ratio)) NoteOrderLimited(state, ratio);
   const size_t k = order - 1;
   state.TaEdit.SetValue((t10 * kPTnFactor10[k] + t50 * kPTnFactor50[k] + t90 * kPTnFactor90[k]) /
                         3);
